When a caller passes an argument name that the procedure does not know, the BAD_ARG detail holds just that name. For a near miss such as "p_titel", or "p_starts_at" where the procedure reads "p_start_at", the developer has to find the right spelling in the handler. The detail should also offer the accepted name that was probably meant, as in "p_titel (did you mean p_title?)". The offending name stays first. A name that resembles no accepted name, or only names that were passed as well, is reported as it is today.

`Finish()` walks the keys of `args_` and returns `BAD_ARG` for the first key that is not in `read_`. The detail is the bare key. That is enough to reject a misspelt argument, but it leaves the developer to work out what the procedure wanted instead. The reader already knows the answer at that point, because `read_` holds the names that the handler asked for.

Near misses are easy to make here. One procedure reads `p_start_at` and another reads `p_starts_at`, so a caller who moves between them is one letter away from a refusal. With `{"p_starts_at": "2026-12-16T05:41:17Z"}` passed to a handler that reads only an optional `p_start_at`, the present detail is `p_starts_at`, which looks right to anyone who knows the other procedure. With the new lines it becomes `p_starts_at (did you mean p_start_at?)`.

The place for this is the unknown-key branch in `Finish()`, since by then the handler has done its reads and `read_` is complete. `Value()` notes a name before it looks the argument up, so an optional argument that is absent is still in `read_`. That matters more now than before: when a name is misspelt, the correct name is normally absent, and it is exactly the one I want to offer. I extend the comment in `Value()` so that nobody moves the `emplace` below the lookup without seeing this second dependence.

For closeness I count edits: adding, dropping or replacing a character, or swapping two neighbours. Without the swap, `p_titel` against `p_title` would cost two replacements, the same as two unrelated typing errors. With the swap it costs one, which matches how such a slip happens. A plain common-prefix test would be shorter, but it would miss an error near the start of the name, and it would rank names that merely begin alike too highly.

The limit depends on the length of the accepted name: one edit for every four characters, and at most two. The `p_` prefix makes short names look more alike than they are. If `p_mode` is passed to a handler that knows only `p_note`, the distance is two, but a six-character name allows one edit, so no suggestion is made. `p_title` has seven characters and also allows one, which is enough for `p_titel`. `p_start_at` has ten characters and allows two. A wrong suggestion is worse than none, so I prefer the strict side.

A name that is already a key in `args_` is skipped. If the caller passes both `p_title` and `p_titel`, then `p_title` is not what the second key was missing, and proposing it would only confuse. The test is for the presence of the key, so a `p_title` that is present with a null value is skipped too. In both cases the detail stays `p_titel`, as it is now.

When several accepted names are within their limits, the one with the fewest edits wins. On a tie the first one in the order of `read_` is kept, because a later name has to be strictly closer to replace it. `read_` is a sorted set, so the same arguments and the same reads always give the same text. The choice of which unknown key is reported does not change either: the loop still returns at the first one it meets.

The detail is the only result that changes. The code remains `BAD_ARG`, and the key stays at the front, so a search for the key still finds the failure. The detail is not used to build user texts, but it does appear in logs and in the `CODE:detail` form, which is why the suggestion contains no colon of its own. Any code that compares the whole detail of an unknown argument with the key would notice the longer text for a near miss. I think that is unlikely, but it still has to be checked. An error recorded by a reader is returned before the loop, so a missing or malformed argument is reported exactly as before.

The cost is confined to the refusal. `Finish()` calls the new helper only after it has found an unknown key, so valid arguments take the same path through the loop. The comparison needs a table of key length times name length. I therefore rule out names whose length differs from the key by more than the limit before building it, and a very long stray key never leads to a large table.

Tests should pin down the full detail for `p_titel` when `p_title` was read, and for `p_starts_at` when `p_start_at` was read. They should also check that an unrelated key such as `p_bogus` yields just `p_bogus`, and that `p_titel` gets no suggestion when `p_title` is passed as well. One more case should combine a malformed argument with a misspelt one and expect only the malformed name, because that order of precedence is easy to break by accident.

@@ -2,22 +2,72 @@
  * Reads named arguments from a JSON object and gathers problems for a single verdict. The readers
  * go through Value(), which notes the name in `read_`, and report trouble to Fail(), which stores
  * it in `error_` and lets reading go on. Finish() has to come after the last read, because it
- * refuses keys that are not in `read_`. Only a reference to the JSON is held, so the JSON must
- * outlive the reader.
+ * refuses keys that are not in `read_`, and offers the name in `read_` that a misspelt key
+ * probably stands for. Only a reference to the JSON is held, so the JSON must outlive the reader.
  */
 #include "procedure_args.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "korvalen/time/instant.h"
 
 namespace korvalen::time::internal {
 
 using nlohmann::json;
+
+namespace {
+
+// A name further than this from every known one is taken for a different word, not a misspelling.
+constexpr std::size_t kMaxEdits = 2;
+
+// Counts the edits between `a` and `b`. An edit adds, drops or replaces one character, or swaps
+// two neighbours, so "p_titel" is one edit away from "p_title".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name in `known` that the unknown `key` probably stands for; nullptr when none is close.
+const std::string* LikelyName(const std::string& key, const json& args,
+                              const std::set<std::string, std::less<>>& known) {
+  const std::string* likely = nullptr;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const std::string& name : known) {
+    // A name that was passed as well cannot be the one that `key` was meant to be.
+    if (args.contains(name)) continue;
+    // Short names are alike by chance, so they allow fewer edits.
+    const std::size_t limit = std::min(kMaxEdits, name.size() / 4);
+    // Lengths too far apart rule a name out before any table is built.
+    if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+    const std::size_t edits = EditDistance(key, name);
+    if (edits <= limit && edits < fewest) {
+      likely = &name;
+      fewest = edits;
+    }
+  }
+  return likely;
+}
+
+}  // namespace
 
 const json* ProcedureArgs::Value(std::string_view name) {
   // Noted before the lookup, so an optional argument counts as known even when it is absent or
-  // null.
+  // null. Finish() relies on this to offer an absent name in place of a misspelt one.
   read_.emplace(name);
   if (!args_.is_object()) return nullptr;
   const auto it = args_.find(name);
@@ -155,10 +205,14 @@
   if (error_) return Status("BAD_ARG", *error_);
   if (args_.is_object()) {
     for (const auto& [key, value] : args_.items()) {
-      // Catches misspelt names: "p_titel" is returned as the error even if its value is null.
+      // Catches misspelt names: "p_titel" is returned as the error even if its value is null, with
+      // "p_title" offered beside it when that was read and not passed.
       // Arguments that are not an object have no keys to test, and required ones have then already
       // failed as missing.
-      if (!read_.contains(key)) return Status("BAD_ARG", key);
+      if (read_.contains(key)) continue;
+      const std::string* likely = LikelyName(key, args_, read_);
+      if (likely == nullptr) return Status("BAD_ARG", key);
+      return Status("BAD_ARG", key + " (did you mean " + *likely + "?)");
     }
   }
   return Status::Ok();
